The file column is checked for standard input, and for several files read as one collection, in the default format alone. CSV and JSON output need the same coverage, so that a wrong file name or a repeated CSV header in those formats is caught.

The check on `fromStdin` runs with `-H` and no `-f`, so it pins the name `(standard input)` in tab-separated rows only. The JSON check just above it concerns a named file. CSV and JSON probably have writers of their own, so either could lose the stand-in name for standard input while the present check still passes. The same gap matters more with two inputs, where a writer could repeat its header for each file or attach the wrong name to a row.

For standard input I expect concrete text. With `kCatText` on stdin, the default format starts with `(standard input)`, a tab and the id 1. The CSV row should be `(standard input),1,,the cat ,sat. the cat ran.` with a CRLF end, and the JSON object should begin with `"file":"(standard input)","id":1`. Today a CSV row with an empty first field would go unnoticed; with the new check it fails.

For two files I prefer to compare formats rather than write out every row. The default output for `a.txt` and `b.txt` supplies the file and id of each row, and CSV and JSON must give the same pairs. That way the test does not fix how many rows the two short texts produce or how the rows are numbered. If the default output has N rows, CSV must have N + 1 lines, the first being `file,id,left,phrase,right`. A second header would make N + 2 and fail the size assertion. `-H` is left out here, because names should come first by default when there are several files.

An empty default output would make the loop vacuous, so the test asserts that there are rows first. CSV rows are compared by position, which also pins their order. JSON is searched for each file and id pair, so its order and bracket layout stay unpinned. The texts contain no line breaks, so `Lines` gives one entry per CSV row. Only tests change, and the program should already satisfy them.

@@ -116,6 +116,10 @@
 
   const CliResult fromStdin = RunCli(With(kAllRows, {"-H"}), std::string(kCatText));
   EXPECT_EQ(fromStdin.out, Prefixed("(standard input)\t", kCatRowsTsv));
+  const CliResult csvStdin = RunCli(With(kAllRows, {"-H", "-f", "csv"}), std::string(kCatText));
+  EXPECT_THAT(csvStdin.out, HasSubstr("\n(standard input),1,,the cat ,sat. the cat ran.\r\n"));
+  const CliResult jsonStdin = RunCli(With(kAllRows, {"-H", "-f", "json"}), std::string(kCatText));
+  EXPECT_THAT(jsonStdin.out, HasSubstr("\n{\"file\":\"(standard input)\",\"id\":1,"));
   const CliResult refused = RunCli(With(kAllRows, {"--no-filename", file}));
   EXPECT_EQ(refused.out, kCatRowsTsv);
 }
@@ -156,6 +160,26 @@
   EXPECT_EQ(unnamed.exitCode, 0);
   EXPECT_EQ(Lines(unnamed.out).size(), rows.size());
   EXPECT_EQ(unnamed.out.find(a), std::string::npos);
+}
+
+// CSV, with its header once, and JSON name the same file for each row as the default format.
+TEST(SeveralFilesTest, CsvAndJsonNameTheFileOfEachRow) {
+  CScratchDir dir;
+  const std::string a = dir.Write("a.txt", "the cat sat.");
+  const std::string b = dir.Write("b.txt", "a dog and the cat ran.");
+  const std::vector<std::string> rows = Lines(RunCli(With(kAllRows, {a, b})).out);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<std::string> csv = Lines(RunCli(With(kAllRows, {"-f", "csv", a, b})).out);
+  const std::string json = RunCli(With(kAllRows, {"-f", "json", a, b})).out;
+  ASSERT_EQ(csv.size(), rows.size() + 1);
+  EXPECT_EQ(csv[0], "file,id,left,phrase,right\r");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t tab = rows[i].find('\t');
+    const std::string file = rows[i].substr(0, tab);
+    const std::string id = rows[i].substr(tab + 1, rows[i].find('\t', tab + 1) - tab - 1);
+    EXPECT_THAT(csv[i + 1], ::testing::StartsWith(file + "," + id + ","));
+    EXPECT_THAT(json, HasSubstr("{\"file\":\"" + file + "\",\"id\":" + id + ","));
+  }
 }
 
 TEST(SeveralFilesTest, AMissingOrUndecodableFileStopsEverything) {
